When two processes use the same ZARN2.INI, the one that exits last writes the values it holds in memory over whatever the other has stored since, even for settings it never touched. A font size saved in one window is undone by closing another.

The exit write should keep a value that the file has gained from elsewhere since this process last read or saved that setting, as long as it is unchanged in this run. Settings changed in this run still win. A port or baud rate saved from the comm dialog and then altered again must still reach the file at exit.

SaveSettingsAtExit builds a list of entries from the globals and hands it to writeEntries as one replace of the file. The comment above it says plainly that the values are written whether or not they were changed. The function never looks at what the file holds at that moment, so it cannot tell a setting the user altered from one that has sat in memory since start-up.

That matters as soon as two processes share the file. ProfileFile takes an exclusive lock for each write precisely so that two processes changing a profile at once both keep their change. The exit write defeats that purpose one level higher: the lock protects the lines that are not being written, but this list names nearly every setting, so an old value from memory replaces a newer one on disk.

A concrete case: the file holds FontSize=10 and two processes load it. The first changes the size to 14 and exits, so the file holds 14. The second never touches the font. Under the present lines its entry for FontSize is number(FontSize), which is 10, and its exit puts 10 back. The change made in the first process is gone, and nothing tells the user.

To do better, the exit write needs to know two things about each key: what the file held when this process last dealt with it, and what memory held at that same moment. If memory still gives the same text, the setting is unchanged in this run. If the file now gives a different text from the one noted, somebody else has changed it. Only when both are true should the file's value stand. In the example, the second process notes 10 for both, later finds 14 in the file with 10 still in memory, and therefore stores 14.

I keep two texts and not one because the file can spell a value differently from the way this program writes it. ParseInteger accepts hexadecimal after a dollar sign, so a file may say $0A where memory gives 10. With one noted text, that difference would look like a foreign change on every exit. With both noted, the file still says $0A at exit, which matches the note, so 10 is written, exactly as the present lines do.

A missing key needs no special marker. Reading it with the memory text as the default makes it look as if the file held that text, both when the note is taken and when it is compared. A key that is missing throughout is therefore still stored from memory. If a key is deleted while the program runs, the read at exit falls back to the memory text as well, so the key is stored again.

The simplest alternative is to write only the keys that changed in this run. I reject it because it would stop storing defaults for missing keys, and because the header promises that the exit write covers every key or none. So when a foreign value wins, I put its text into the entry and leave the entry in its place. The order, the number of keys and the single replace stay as they are.

The list of keys now has two users: LoadSettings has to note exactly the settings that the exit write later compares. I move the construction of the list into its own function, ExitEntries, in the same order and with the same formatting of numbers and flags. A second hand-kept list of keys would drift from the first, and a key missing from the notes would silently fall back to the old behaviour.

LoadSettings takes the notes at its end, when all the globals have their loaded values, and it uses the reading of the file it already has. Reading the file again there would open a gap in which a foreign change is noted as if it had been loaded. ResetSettings drops the notes, because its defaults did not come from the file. With no note, a key is simply written from memory, so saving after a reset stores the defaults, as it does today.

SaveCommSettings has to refresh the notes too. Suppose CommPort is loaded as 1, changed to 3 and saved by that function, then set back to 1 before exit. The present exit write stores 1. With only the notes from loading, memory would match the noted 1 while the file held 3, and the process would mistake its own save for someone else's. Noting the entries after a successful write makes the later 1 count as a change in this run, so 1 is stored. CommIP is noted along with the others, which is harmless, since it is not among the exit keys.

SaveSettingsAtExit needs the same care, in case it is called more than once in a process. After a successful write it renews the notes, but only for entries whose value came from memory. If a foreign 14 was kept while memory still has 10, noting 14 as the file's text would make the next save see no difference and write 10 over it. Leaving the old note in place means that 14 is kept again. A failed write renews nothing, because the file has not taken the values.

For these renewals I read the file back instead of assuming that it returns exactly what was written. WriteProtocolSequence leaves a space after each value, and a profile read probably trims such a space at the end of a line. Comparing against the text as it is actually read avoids treating that as a foreign change. The error path stays with writeEntries, which still fills *error and makes both functions return false.

One limit remains. The exit write reads the file first and writeEntries takes its lock afterwards, so a foreign change that lands between the two steps can still be overwritten. Closing that gap would need a compare step under the lock inside ProfileFile, which is a larger matter. The exposure shrinks from the whole run to the moment of saving. When both processes change the same setting, the one that saves last wins, which is what a user would expect.

Tests should pin down the foreign FontSize that survives, a setting changed on both sides where memory wins, and two saves in a row that both keep the foreign value. They should also cover CommPort going from 1 to 3 through SaveCommSettings and back to 1, a missing key that is still stored, a $0A that still becomes 10, and a reset followed by a save that writes the defaults over whatever the file holds.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace ZarnGlob {
@@ -15,7 +16,8 @@
 // reads each file once and then overwrites the globals key by key, leaving a text for
 // SettingsReadProblem when a file cannot be read. Saving is split: SaveSettingsAtExit writes most
 // values, while CommIP, TimeConst and StartTip have their own save functions. Each save takes the
-// globals as they stand at that moment.
+// globals as they stand at that moment, except that the exit write keeps a value which another
+// process has put into ZARN2.INI meanwhile, if the setting is unchanged in this run.
 const QString Zarn = QStringLiteral("Zarn");
 const QString Protocol = QStringLiteral("Protocol");
 constexpr int MaxCommIPLength = 40;
@@ -135,6 +137,68 @@
 QString ZarnIniPath() { return SettingsFolder() + QStringLiteral("/ZARN.INI"); }
 QString Zarn2IniPath() { return SettingsFolder() + QStringLiteral("/ZARN2.INI"); }
 
+namespace {
+// What ZARN2.INI gave for a key when this process last loaded or saved it, and the text of the
+// value in memory at that moment. They differ when the file spells a value in another way, such
+// as $0A for 10.
+struct StoredValue {
+    QString inFile;
+    QString inMemory;
+};
+// Filled by LoadSettings and the saves, emptied by ResetSettings. A key without an entry here is
+// written from memory.
+QHash<QString, StoredValue> storedValues;
+
+QString StoredKey(const ProfileFile::Entry &entry)
+{
+    return entry.section + u'/' + entry.key;
+}
+
+// The keys of the exit write with their values in memory, in the order of that write.
+QList<ProfileFile::Entry> ExitEntries()
+{
+    auto number = [](int v) { return QString::number(v); };
+    auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
+    QList<ProfileFile::Entry> entries = {
+        {Zarn, QStringLiteral("FontColor"), number(FontColor)},
+        {Zarn, QStringLiteral("FontSize"), number(FontSize)},
+        {Zarn, QStringLiteral("FontName"), FontName},
+        {Zarn, QStringLiteral("SignWidth"), number(SignWidth)},
+        {Zarn, QStringLiteral("TimeEnable"), flag(TimeEnable)},
+        {Zarn, QStringLiteral("DateEnable"), flag(DateEnable)},
+        {Zarn, QStringLiteral("CTScroller"), flag(CTScroller)},
+        {Zarn, QStringLiteral("CommPort"), number(CommPort)},
+        {Zarn, QStringLiteral("CommBaud"), number(CommBaud)},
+    };
+    for (int i = 0; i < ProtocolCodeCount; ++i)
+        entries.append(
+            {Protocol, QLatin1String(ProtocolCodeKeys[size_t(i)].key), number(ProtocolCodes[size_t(i)])});
+    entries.append({Zarn, QStringLiteral("PreviewDelay"), number(PreviewDelay)});
+    for (int i = 0; i < ProtocolSequenceCount; ++i)
+        entries.append({Protocol, QLatin1String(ProtocolSequenceKeys[size_t(i)].key),
+                        WriteProtocolSequence(ProtocolSequences[size_t(i)])});
+    return entries;
+}
+
+// Takes entries with their values from memory. A key missing from the file counts as holding the
+// value from memory.
+void RememberStored(const ProfileFile &file, const QList<ProfileFile::Entry> &entries)
+{
+    for (const ProfileFile::Entry &entry : entries)
+        storedValues.insert(StoredKey(entry),
+                            {file.readString(entry.section, entry.key, entry.value), entry.value});
+}
+
+// True when memory still has the remembered value but the file gives another text than it did.
+bool ChangedElsewhere(const ProfileFile &file, const ProfileFile::Entry &entry)
+{
+    const auto known = storedValues.constFind(StoredKey(entry));
+    if (known == storedValues.constEnd() || known->inMemory != entry.value)
+        return false;
+    return file.readString(entry.section, entry.key, entry.value) != known->inFile;
+}
+} // namespace
+
 void ResetSettings()
 {
     StartTipFlag = true;
@@ -152,6 +216,8 @@
         ProtocolCodes[size_t(i)] = ProtocolCodeKeys[size_t(i)].def;
     for (int i = 0; i < ProtocolSequenceCount; ++i)
         ProtocolSequences[size_t(i)] = ReadProtocolSequence(QString::fromLatin1(ProtocolSequenceDefaults[size_t(i)]));
+    // These values do not come from the file, so the next exit write stores them all.
+    storedValues.clear();
 }
 
 namespace {
@@ -203,44 +269,48 @@
         ProtocolSequences[size_t(i)] = ReadProtocolSequence(
             ini.readString(Protocol, QLatin1String(ProtocolSequenceKeys[size_t(i)].key),
                            QString::fromLatin1(ProtocolSequenceDefaults[size_t(i)])));
-}
-
-// Writes the values in memory whether or not they were changed, so a key that was missing from the
-// file is stored with the default LoadSettings gave it.
+    // From the same reading as the values, so a later change by another process is noticed.
+    RememberStored(ini, ExitEntries());
+}
+
+// Writes every key of ExitEntries, so a key that was missing from the file is stored with the
+// default LoadSettings gave it. The values come from memory, except those that only another
+// process has changed.
 bool SaveSettingsAtExit(QString *error)
 {
+    const QString path = Zarn2IniPath();
+    QList<ProfileFile::Entry> entries = ExitEntries();
+    QList<ProfileFile::Entry> fromMemory;
+    const ProfileFile current = ProfileFile::ReadOnce(path);
+    for (ProfileFile::Entry &entry : entries) {
+        if (ChangedElsewhere(current, entry))
+            entry.value = current.readString(entry.section, entry.key, entry.value);
+        else
+            fromMemory.append(entry);
+    }
     // One replace of the file for every key, in the order of the exit write.
-    auto number = [](int v) { return QString::number(v); };
-    auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    QList<ProfileFile::Entry> entries = {
-        {Zarn, QStringLiteral("FontColor"), number(FontColor)},
-        {Zarn, QStringLiteral("FontSize"), number(FontSize)},
-        {Zarn, QStringLiteral("FontName"), FontName},
-        {Zarn, QStringLiteral("SignWidth"), number(SignWidth)},
-        {Zarn, QStringLiteral("TimeEnable"), flag(TimeEnable)},
-        {Zarn, QStringLiteral("DateEnable"), flag(DateEnable)},
-        {Zarn, QStringLiteral("CTScroller"), flag(CTScroller)},
-        {Zarn, QStringLiteral("CommPort"), number(CommPort)},
-        {Zarn, QStringLiteral("CommBaud"), number(CommBaud)},
-    };
-    for (int i = 0; i < ProtocolCodeCount; ++i)
-        entries.append(
-            {Protocol, QLatin1String(ProtocolCodeKeys[size_t(i)].key), number(ProtocolCodes[size_t(i)])});
-    entries.append({Zarn, QStringLiteral("PreviewDelay"), number(PreviewDelay)});
-    for (int i = 0; i < ProtocolSequenceCount; ++i)
-        entries.append({Protocol, QLatin1String(ProtocolSequenceKeys[size_t(i)].key),
-                        WriteProtocolSequence(ProtocolSequences[size_t(i)])});
-    return ProfileFile(Zarn2IniPath()).writeEntries(entries, error);
+    if (!ProfileFile(path).writeEntries(entries, error))
+        return false;
+    // A value kept for another process is not remembered, so that a second save keeps it too.
+    RememberStored(ProfileFile::ReadOnce(path), fromMemory);
+    return true;
 }
 
 // Writes the route keys alone; other settings changed in memory are not stored by this call.
 bool SaveCommSettings(QString *error)
 {
-    return ProfileFile(Zarn2IniPath())
-        .writeEntries({{Zarn, QStringLiteral("CommPort"), QString::number(CommPort)},
-                       {Zarn, QStringLiteral("CommBaud"), QString::number(CommBaud)},
-                       {Zarn, QStringLiteral("CommIP"), CommIP}},
-                      error);
+    const QString path = Zarn2IniPath();
+    const QList<ProfileFile::Entry> entries = {
+        {Zarn, QStringLiteral("CommPort"), QString::number(CommPort)},
+        {Zarn, QStringLiteral("CommBaud"), QString::number(CommBaud)},
+        {Zarn, QStringLiteral("CommIP"), CommIP},
+    };
+    if (!ProfileFile(path).writeEntries(entries, error))
+        return false;
+    // The exit write covers the port and the baud rate too and must not take this save for a
+    // change by another process.
+    RememberStored(ProfileFile::ReadOnce(path), entries);
+    return true;
 }
 
 bool SaveTimeConst(QString *error)
